The virtual display has one hard-wired colour theme, the light one, whose face colour is nearly white. Code that wrongly assumes a white background, or mixes up the face and window colours, looks almost right under it, and there is no way to see the same panels on the classic grey scheme.

Let the environment variable WIN32_THEME choose. The value "classic" should give the classic scheme's grey face, shadow, black dark shadow and 3-D light. Unset, or set to anything else, the light theme must stay exactly as it is. The choice holds for the whole process.

The system colours come from one constant array, `kThemeColours`, which `GetSysColor` indexes after a range check. Its face colour is `RGB(245, 245, 245)`, only ten steps per channel from the white used for the window element. A control that fills with the wrong one of those two is hard to spot by eye, and so is drawing code with a white background baked in. Nothing in the array or in `GetSysColor` allows another set of colours.

The comment above the array already says what the theme is: the classic scheme lightened. The entries show how small that step is. The desktop, captions, highlight and tooltip colours are ordinary classic values, and what the comment describes as lightened is the face, the shadow, the dark shadow and the 3-D light. Offering the classic scheme therefore means swapping four greys, with the face grey reaching every element that follows the face.

The obvious route is a second full array of 31 colours beside the first. I decide against it because most rows would be copies, and a later correction to, say, the hot-tracked colour could land in one array and miss the other. Patching a few indices at run time is no better, because it would have to list again the elements that follow the face, which the array already expresses by using `kFace` in those rows.

Instead I make the array a variable template over a small struct of greys. `LightGreys` holds the present values 245, 166, 106 and 227, and `ClassicGreys` holds 192, 128, 0 and 223, the familiar values of the classic scheme. Each row that depends on the theme names a member of `Greys`, and the other rows stay literal and are shared. Both arrays are still compile-time constants, and the layout of one row per element with its comment survives.

The array's size needs some care. Today `kColourCount` is computed with `sizeof` from the array. With a template I prefer to state the bound first, as `COLOR_MENUBAR + 1`, which is 31 and equals the present number of rows. The drawback is that a missing row would no longer shrink the count but would leave a zero at the end. The last element is the menu bar, which follows the face, so a `static_assert` that this element equals the light face catches a lost row at compile time.

The choice itself comes from the environment, because the layer already takes its ANSI code page from `WIN32_ACP` in the same manner and no new interface function has to be declared. The comparison is exact: only "classic" selects the classic greys, while an unset variable, an empty one or "Classic" leaves the light theme. Falling back quietly suits a display setting, since `GetSysColor` has no way to report an error.

The theme must not change while the process runs. The GDI side makes each system colour brush on first use with the colour that `GetSysColor` returns, and keeps it afterwards. If the variable were read at every call, a change halfway through could leave `GetSysColorBrush` filling with one face while `GetSysColor` reports another. I therefore read it once, in a function-local static, whose initialisation is also safe when two threads arrive together.

That brush creation probably happens while the GDI lock is held, so the selection has to avoid taking that lock. It only calls `std::getenv` and `std::strcmp`, so no deadlock can come from it. One limit follows from `std::getenv`: a program that sets the variable itself must do so before the first colour is asked for.

Two inputs show the effect. `GetSysColor(COLOR_BTNFACE)` uses index 15 and returns `0x00F5F5F5` today; it keeps returning that without the variable, and returns `0x00C0C0C0` with `WIN32_THEME=classic`. `GetSysColor(COLOR_3DDKSHADOW)` uses index 21 and goes from `0x006A6A6A` to 0 under the classic theme. `COLOR_WINDOW` is white either way, and index 31 still fails the range check and returns 0.

Callers need no change. Controls and panels ask for colours by `COLOR_` index, so they pick up the greys on their own. The public header describes the display as having a light colour theme, which stays true as the default. The comment at the top of this source does need to mention the variable, because that is where someone looking for the colours will read first.

A test should pin the light values for the face, shadow, dark shadow and 3-D light with the variable unset, and the classic values with it set. Because the choice is made once, the classic case needs a process of its own, started with the variable in its environment. It is also worth checking there that a brush from `GetSysColorBrush(COLOR_BTNFACE)` fills with the same colour that `GetSysColor` reports, and that an unknown value such as "dark" gives the light theme.

@@ -1,7 +1,10 @@
-// System colours and metrics of the virtual display: 1024 x 768, its light
-// colour theme, and the double-byte flag following the ANSI code page.
+// System colours and metrics of the virtual display: 1024 x 768, its colour
+// theme (light, or classic when the environment variable WIN32_THEME is
+// "classic"), and the double-byte flag following the ANSI code page.
 #include <windows.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/win32/gdi/gdi_objects.h"
@@ -9,36 +12,51 @@
 
 namespace {
 
-// Indexed by COLOR_ value; 25 has no element and stays black. The theme is
-// the classic scheme lightened: a near-white face with a white highlight,
-// light greys for the 3-D light and shadow and a dark grey, not black, for
-// the dark shadow. Elements the classic scheme paints in the face colour
-// follow the face.
-constexpr COLORREF kFace = RGB(245, 245, 245);
-constexpr COLORREF kThemeColours[] = {
-    kFace,               // scroll bar
+constexpr int kColourCount = COLOR_MENUBAR + 1;
+
+// The greys that set the themes apart. The light theme is the classic scheme
+// lightened: a near-white face, light greys for the 3-D light and shadow and
+// a dark grey, not black, for the dark shadow.
+struct LightGreys {
+    static constexpr COLORREF kFace = RGB(245, 245, 245);
+    static constexpr COLORREF kShadow = RGB(166, 166, 166);
+    static constexpr COLORREF kDarkShadow = RGB(106, 106, 106);
+    static constexpr COLORREF kLight = RGB(227, 227, 227);
+};
+struct ClassicGreys {
+    static constexpr COLORREF kFace = RGB(192, 192, 192);
+    static constexpr COLORREF kShadow = RGB(128, 128, 128);
+    static constexpr COLORREF kDarkShadow = RGB(0, 0, 0);
+    static constexpr COLORREF kLight = RGB(223, 223, 223);
+};
+
+// Indexed by COLOR_ value; 25 has no element and stays black. Elements the
+// classic scheme paints in the face colour follow the theme's face.
+template <typename Greys>
+constexpr COLORREF kThemeColours[kColourCount] = {
+    Greys::kFace,        // scroll bar
     RGB(0, 128, 128),    // desktop
     RGB(0, 0, 128),      // active caption
     RGB(128, 128, 128),  // inactive caption
-    kFace,               // menu
+    Greys::kFace,        // menu
     RGB(255, 255, 255),  // window
     RGB(0, 0, 0),        // window frame
     RGB(0, 0, 0),        // menu text
     RGB(0, 0, 0),        // window text
     RGB(255, 255, 255),  // caption text
-    kFace,               // active border
-    kFace,               // inactive border
+    Greys::kFace,        // active border
+    Greys::kFace,        // inactive border
     RGB(128, 128, 128),  // application workspace
     RGB(0, 0, 128),      // highlight
     RGB(255, 255, 255),  // highlighted text
-    kFace,               // button face
-    RGB(166, 166, 166),  // button shadow
+    Greys::kFace,        // button face
+    Greys::kShadow,      // button shadow
     RGB(128, 128, 128),  // grey text
     RGB(0, 0, 0),        // button text
-    kFace,               // inactive caption text
+    Greys::kFace,        // inactive caption text
     RGB(255, 255, 255),  // button highlight
-    RGB(106, 106, 106),  // 3-D dark shadow
-    RGB(227, 227, 227),  // 3-D light
+    Greys::kDarkShadow,  // 3-D dark shadow
+    Greys::kLight,       // 3-D light
     RGB(0, 0, 0),        // tooltip text
     RGB(255, 255, 225),  // tooltip background
     RGB(0, 0, 0),        // (none)
@@ -46,15 +64,26 @@
     RGB(16, 132, 208),   // active caption gradient
     RGB(181, 181, 181),  // inactive caption gradient
     RGB(0, 0, 128),      // highlighted menu item
-    kFace,               // menu bar
+    Greys::kFace,        // menu bar
 };
-constexpr int kColourCount = sizeof(kThemeColours) / sizeof(kThemeColours[0]);
+static_assert(kThemeColours<LightGreys>[COLOR_MENUBAR] == LightGreys::kFace, "a colour is missing");
+
+// The colours of the theme in use. It is chosen once, at the first call:
+// system colour brushes keep the colour they were made with.
+const COLORREF* ThemeColours() {
+    static const COLORREF* const colours = [] {
+        const char* name = std::getenv("WIN32_THEME");
+        const bool classic = name && std::strcmp(name, "classic") == 0;
+        return classic ? kThemeColours<ClassicGreys> : kThemeColours<LightGreys>;
+    }();
+    return colours;
+}
 
 }  // namespace
 
 DWORD GetSysColor(int index) {
     if (index < 0 || index >= kColourCount) return 0;
-    return kThemeColours[index];
+    return ThemeColours()[index];
 }
 
 HBRUSH GetSysColorBrush(int index) {
